A foreground device from CreatePolledInput learns about the focus only when it is polled. If its window loses the focus and gets it back between two polls, GetDeviceState carries on as if nothing happened, although PolledInput.h promises kDIERR_INPUTLOST once the focus returns. Such a loss must be reported once, after which the device has to be acquired again. Acquire and GetDeviceState should also judge the focus as it stands at the call, including changes still waiting in SDL. An exclusive device that reports kDIERR_INPUTLOST must no longer hold the pointer or the keyboard. Background devices keep their present results.

The contract in PolledInput.h says that foreground devices read nothing while their window lacks the focus, and that they report DIERR_INPUTLOST once when it comes back. In the present code the only place that sets m_lost is the branch of GetDeviceState that runs when m_foreground is set and HasFocus() is false. The loss is therefore sampled at polls, and a loss that starts and ends between two polls leaves no trace.

Take a foreground keyboard that has been acquired, with m_acquired true and m_lost false. The game spends a second in a loading pass without polling, and in that time the player switches to another program and back. At the next poll HasFocus() is true again, so the branch is skipped, m_lost is still false, and the caller gets kDI_OK with a frame taken from a queue that spans the interruption. The caller should get kDIERR_INPUTLOST here, then kDIERR_NOTACQUIRED until it calls Acquire.

The information already passes through this class. OnEvent is offered every SDL event, window events included, but it looks only at keys, buttons, motion and the wheel. SDL sends SDL_WINDOWEVENT_FOCUS_LOST when the focus goes, so the device can note the loss at that moment instead of inferring it later from the window's flags. The alternative is a time stamp or a focus counter compared at each poll, but that would need the same event to feed it, and would only add a second record of the same fact.

The event has to belong to the device's own window. I compare windowID with an id stored when SetCooperativeLevel sets m_window, rather than calling SDL_GetWindowID(m_window) inside the watch. The watch runs for the events of any window, possibly after the device's own window has been destroyed, and a stored number is safe to compare then while the pointer is not.

Only foreground devices react. A background device is meant to keep reading without the focus, so its acquisition has to survive the event. Its grab continues to follow the focus through the Grab(true) at each read, as it does now.

I do not want to change the grab from inside the watch. At that point SDL is in the middle of handing the focus over, and switching relative mouse mode off there could well move the pointer or send further events. The watch therefore only records the loss, and the next poll deals with the grab, which is where a noticed loss is handled today.

That choice has a consequence. If no poll falls between the loss and the return, nothing has given the grab back by the time kDIERR_INPUTLOST is reported. The device then counts as not acquired, so a later Unacquire returns early without calling Grab(false). The branch that reports the loss must call Grab(false) itself. When an earlier poll already did so, the second call asks SDL for the state it is already in.

The present code can already leak a grab in a similar way. Suppose an exclusive foreground mouse was polled without the focus, so m_lost is true and m_acquired is still true. The focus comes back and the caller calls Acquire before reading. Acquire skips its inner block and calls Grab(true), which succeeds because m_acquired and HasFocus() both hold. The next read returns kDIERR_INPUTLOST and clears m_acquired, and relative mouse mode stays on with no acquisition behind it. Under the new code Grab switches on only for a held device, so Acquire on a lost one still returns kDI_OK and keeps the loss pending, but takes nothing.

These cases depend on two booleans whose four combinations are not all meaningful, since a device that is lost but not acquired means nothing. I replace them with one EAcquisition value: None, Held or Lost. OnEvent queues only when Held, Grab switches on only when Held, and SetCooperativeLevel and Unacquire test for None. A lost device then also stops queueing events that nobody will read, because the next real acquisition resets the queue in Discard anyway.

The order of pumping matters as well. ReadKeyboard and ReadMouse call SDL_PumpEvents after GetDeviceState has checked the focus. If the loss and the return are both still waiting in SDL, the check passes, the pump then delivers both, and the read would return a frame from a device that has just been marked lost. Pumping once in GetDeviceState, before the focus check, makes that same call return kDIERR_INPUTLOST. If only the loss is waiting, the call returns kDIERR_NOTACQUIRED instead of one last frame, which agrees with the rule that nothing is read without the focus. The two read functions then no longer need pumps of their own.

Acquire has the same problem. It checks HasFocus() and then calls Discard, which pumps while the device is not yet acquired. A focus loss delivered by that pump is dropped by OnEvent, and the device ends up acquired without the focus and without a record of the loss. Moving the pump to the front of Acquire brings the focus up to date before it is judged, so the call gives kDIERR_OTHERAPPHASPRIO. The property that the pump in Discard protects is kept: for a device not yet acquired, the pump still runs before the state becomes Held, so a press counts in the starting state and not in the queue too.

I keep the HasFocus() test in GetDeviceState even though the watch now sees losses. It still separates "lost and still away", which answers kDIERR_NOTACQUIRED, from "lost and back", which answers kDIERR_INPUTLOST. Setting Lost again in that branch costs nothing and covers any loss that reached the window's flags without an event getting through.

Callers should need no change. The input driver already tests the result of GetDeviceState with Succeeded, and a loss noticed at a poll gives it kDIERR_INPUTLOST today, so its handling of that code probably covers the new occasions too. For a background device, or a foreground one that keeps the focus, the pump still comes before TakeFrame, so the frames stay the same.

A test should acquire a foreground keyboard on a focused window, push a focus-lost event with that window's id through SDL_PushEvent, and expect kDIERR_INPUTLOST, then kDIERR_NOTACQUIRED, then kDI_OK after Acquire. The window's flags stay focused in such a test, which is exactly the situation of a loss and return between polls. A second case with another window's id and a third with a background device should both keep returning kDI_OK. For an exclusive mouse, SDL_GetRelativeMouseMode should be false once the loss has been reported, also when Acquire was called before that read.

@@ -2,9 +2,9 @@
  * Keeps a list of live devices fed by a single SDL event watch. The watch offers every event to
  * each device, an acquired device queues those of its kind, and GetDeviceState takes one frame
  * from that queue into the caller's buffer. Acquire succeeds only after a data format and a window
- * have been set, and reading succeeds only after Acquire. A foreground device that is polled
- * without the focus is marked lost, and must be acquired again once the focus is back. The list
- * has no lock and relies on the main-thread rule.
+ * have been set, and reading succeeds only after Acquire. A foreground device is lost when its
+ * window loses the focus, whether or not it is polled before the focus returns, and must be
+ * acquired again once the focus is back. The list has no lock and relies on the main-thread rule.
  */
 #include "engine/platform/PolledInput.h"
 
@@ -52,10 +52,20 @@
     // What the device sees of an event while it is acquired.
     void OnEvent(const SDL_Event& event)
     {
-        // Events outside an acquisition are dropped here; Discard makes up for them at the next
-        // Acquire by reading what is held down at that moment.
-        if (!m_acquired)
+        // Events outside an acquisition, and those after a loss, are dropped here; Discard makes up
+        // for them when the next acquisition starts, by reading what is held down at that moment.
+        if (m_acquisition != EAcquisition::Held)
             return;
+        if (event.type == SDL_WINDOWEVENT) {
+            // The focus may go and come back between two polls, and the window's flags would then
+            // show nothing at the second one, so a foreground device notes the loss as it happens.
+            // The grab is left to the next poll, because SDL is still in the middle of the focus
+            // change here.
+            if (m_foreground && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                event.window.windowID == m_windowId)
+                m_acquisition = EAcquisition::Lost;
+            return;
+        }
         if (m_kind == EPolledDevice::Keyboard) {
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 const int code = ScancodeToDirectInputKey(event.key.keysym.scancode);
@@ -110,9 +120,10 @@
             return kDIERR_INVALIDPARAM;
         // Grab works from m_window and m_exclusive, so changing them during an acquisition could
         // leave the old window grabbed with nothing to release it.
-        if (m_acquired)
+        if (m_acquisition != EAcquisition::None)
             return kDIERR_ACQUIRED;
         m_window = static_cast<SDL_Window*>(owner->GetNativeHandle());
+        m_windowId = SDL_GetWindowID(m_window);
         m_exclusive = exclusive;
         m_foreground = foreground;
         return kDI_OK;
@@ -122,16 +133,18 @@
     {
         if (!m_formatSet || !m_window)
             return kDIERR_INVALIDPARAM;
+        // SDL's focus, key and button states change only as events are pumped, so they are brought
+        // up to date before any of them is read. This comes before the device is held: OnEvent must
+        // still drop what the pump brings, or a press would count both in the starting state and in
+        // the queue, and a focus loss would be missed.
+        SDL_PumpEvents();
         if (m_foreground && !HasFocus())
             return kDIERR_OTHERAPPHASPRIO;
-        // Acquiring an already acquired device keeps its queued events and a pending m_lost; only
-        // the grab is renewed.
-        if (!m_acquired) {
-            m_lost = false;
-            // Comes before m_acquired is set: Discard pumps events, and OnEvent must still drop
-            // them, or a press would count both in the starting state and in the queue.
+        // Acquiring a held device keeps its queued events and renews the grab. Acquiring a lost one
+        // leaves the loss for the next read to report, and Grab takes nothing for it.
+        if (m_acquisition == EAcquisition::None) {
             Discard();
-            m_acquired = true;
+            m_acquisition = EAcquisition::Held;
         }
         Grab(true);
         return kDI_OK;
@@ -140,9 +153,9 @@
     uint32_t Unacquire() override
     {
         // The result 1 has its top bit clear, so Succeeded accepts it.
-        if (!m_acquired)
+        if (m_acquisition == EAcquisition::None)
             return kDI_OK + 1; // DI_NOEFFECT
-        m_acquired = false;
+        m_acquisition = EAcquisition::None;
         Grab(false);
         return kDI_OK;
     }
@@ -152,20 +165,26 @@
         const uint32_t expected = m_kind == EPolledDevice::Keyboard ? 256u : uint32_t(sizeof(SPolledMouseState));
         if (!data || size != expected)
             return kDIERR_INVALIDPARAM;
-        if (!m_acquired)
+        if (m_acquisition == EAcquisition::None)
             return kDIERR_NOTACQUIRED;
-        // m_acquired stays true here, so each poll without the focus ends in this branch. The
+        // Pumping runs the event watch, so whatever has just arrived is known before the focus is
+        // judged and a frame is taken: input is in the queue, and a focus loss has marked the
+        // device lost even if the focus is back already.
+        SDL_PumpEvents();
+        // The device stays lost here, so each poll without the focus ends in this branch. The
         // first poll after the focus returns reports kDIERR_INPUTLOST below and drops the
         // acquisition; later polls give kDIERR_NOTACQUIRED until Acquire is called.
         if (m_foreground && !HasFocus()) {
             // Nothing is read without the focus; the device is lost.
-            m_lost = true;
+            m_acquisition = EAcquisition::Lost;
             Grab(false);
             return kDIERR_NOTACQUIRED;
         }
-        if (m_lost) {
-            m_lost = false;
-            m_acquired = false;
+        if (m_acquisition == EAcquisition::Lost) {
+            m_acquisition = EAcquisition::None;
+            // When no poll fell between the loss and the return, the grab is still on, and
+            // Unacquire would no longer give it back.
+            Grab(false);
             return kDIERR_INPUTLOST;
         }
         // Renewed at each read because a background device keeps reading without the focus, and
@@ -205,9 +224,9 @@
         // another device.
         if (!m_exclusive || !m_window)
             return;
-        // Switching off always goes through; switching on needs both the acquisition and the
-        // focus, so callers may ask for it freely.
-        on = on && m_acquired && HasFocus();
+        // Switching off always goes through; switching on needs both a held device (not a lost
+        // one) and the focus, so callers may ask for it freely.
+        on = on && m_acquisition == EAcquisition::Held && HasFocus();
         if (m_kind == EPolledDevice::Mouse)
             SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
         else
@@ -218,9 +237,7 @@
     // starts from the keys and buttons down now.
     void Discard()
     {
-        // SDL's key and button state changes only as events are pumped, so without this the state
-        // read below could be out of date.
-        SDL_PumpEvents();
+        // Acquire has just pumped the events, so the state read below is up to date.
         uint8_t state[256] = {};
         if (m_kind == EPolledDevice::Keyboard) {
             int count = 0;
@@ -243,12 +260,10 @@
         m_events.Reset(state);
     }
 
-    // One tick's share of what came since the last read.
+    // One tick's share of what came since the last read. GetDeviceState has pumped the events
+    // before it calls either of these.
     void ReadKeyboard(uint8_t keys[256])
     {
-        // Pumping runs the event watch, so whatever has just arrived is in the queue before the
-        // frame is taken.
-        SDL_PumpEvents();
         m_events.TakeFrame(keys);
         for (int i = 0; i < 256; ++i)
             keys[i] = keys[i] ? 0x80 : 0;
@@ -257,7 +272,6 @@
     void ReadMouse(SPolledMouseState& out)
     {
         out = SPolledMouseState();
-        SDL_PumpEvents();
         uint8_t buttons[8] = {};
         const CInputEdgeQueue::SFrame frame = m_events.TakeFrame(buttons);
         out.x = frame.x, out.y = frame.y, out.z = frame.wheel;
@@ -272,8 +286,17 @@
     uint32_t m_references = 1;
     SDL_Window* m_window = nullptr;
     bool m_formatSet = false, m_exclusive = false, m_foreground = false;
-    // m_lost matters only during an acquisition, and a fresh Acquire clears it.
-    bool m_acquired = false, m_lost = false;
+    // The id of m_window, kept as a number because the watch compares it with the events of every
+    // window, which may still come when this one is gone.
+    Uint32 m_windowId = 0;
+
+    enum class EAcquisition
+    {
+        None, // not acquired: events are dropped and reads are refused
+        Held, // acquired: events are queued for the reads
+        Lost, // the focus went during the acquisition: the first read with the focus back reports it
+    };
+    EAcquisition m_acquisition = EAcquisition::None;
 };
 
 int WatchEvents(void* /*unused*/, SDL_Event* event)
